The pipe cases in the shared-texts test leave much of their promise unproven. They read every pipe three bytes at a time and only in replace mode. They never look at the cursor, and they compare the irregular strings of two reports merely by number. A pipe read that noted a wrong offset, or put an appended block in the wrong place, would pass. We want pipes compared with files for several piece sizes, in replace and append mode, including the cursor and the details of each noted string. Known expected results should be checked too, and texts from a pipe must outlive it.

The comparison in `pipeReadsAsAFile` reads the same bytes once through a `QBuffer` and once through a `PipeDevice`, then checks that both give the same table and the same report. That is the right idea, but the pipe is always built with a step of 3, `append` is always false, and both tables start empty. The only thing that varies inside the case is whether a report is asked for. The promise that a pipe gives exactly what a file gives is therefore tested along one narrow path.

The report comparison has a more direct hole. `headerWords`, `endedEarly`, `size`, `bytesAfterEntries` and `closingWord` are compared by value, but for `negativeLengths` and `textsCutAtZero` only `size()` is compared. Each element of those lists carries an entry index, a key or value flag, the offset of the length word, the word itself and the number of units kept. None of that is checked.

The row with the cut text shows what this means. Its bytes are the header words 5, 6, 1 and 7, then a key with length word 3 at offset 8, then the value's length word 0x8000 at offset 16. Suppose the pipe read noted the negative length at offset 15 while the file read noted 16. Under the present lines both lists have size 1, so the case passes. With the details spelled out as text, the two strings differ at the offset and the comparison fails.

An offset is also exactly what a piecewise reader is likely to get wrong, because it has to keep a running position across refills, whereas a reader that holds everything can probably derive it directly. So the detail that goes unchecked is the one most exposed to the difference this case exists to examine.

`StringPlace` declares no equality operator, and the header is not mine to change here. I could compare field by field in a loop, but that takes many lines and a failure would show one bare number. Turning each place into a short text and comparing two `QStringList` values covers all five fields in one check, and a failure then prints something a person can read.

For the piece size, 3 is a sensible choice because it splits words, but it is only one pattern. I want 1, where every word arrives in two pieces; 2, where no word is ever split; 3 as today; and the largest `qint64`, where the pipe does not limit the piece at all. The last one matters because a sequential device that delivers everything at once is still a device of unknown size.

The modes combine with the steps, so there are four steps, two modes and two report settings, sixteen reads of each fixture. I considered making step and mode into data columns, which would put the combination into the row name. That would mean rewriting every row as a product. The case already loops over the report setting inside its body, so I extend that loop with a small list of combinations instead. The cost is that a failure names the fixture and the check but not the combination; for fixtures this small I accept that.

Append mode needs a table that is not empty, otherwise it looks the same as replace mode. I fill both tables with the entries `before` and `after` and set the cursor on the first. In append mode the block then has to land between the two, so a reader that appended at the end of the table would be caught. In replace mode the same two entries have to disappear, which the empty starting tables could not show either.

The cursor is part of the reader's contract: it ends on the last entry read. I compare it as a position counted from the front, with 0 for a cursor before the first entry, since entries of two different tables cannot be compared by address. The order of the checks matters here. `entriesOf` is declared to walk the table and takes it by non-const reference, so it may move the cursor. I therefore read the position first, and I count through `entries()`, which leaves the cursor where it is.

Comparing a pipe with a file still cannot notice a mistake that both share, so two cases with literal expectations belong beside it. The first appends the three-entry file from a pipe. The expected order is `before`, `one`, `two`, `three`, `after`, and the cursor must be at position 4. The pipe is destroyed before the table is checked, and the last key is kept while the table is cleared. That extends the lifetime promise of these tests to bytes that came from a pipe, and under the sanitizers a dangling view would show up there.

The second case reads the irregular fixture with a report and states what it must contain. The key keeps 1 unit of its 3 because the second unit is U+0000. The value's length word at offset 16 is negative, so no text is read for it and the entry is `a` with an empty value. Five words follow from offset 18, which makes 10 bytes after the entries, a closing word of 1 and a total of 28 bytes.

I leave one value out of those literal expectations on purpose. The length word 0x8000 might be stored as 32768 or as a negative number: the format describes its words as signed, while the report speaks of words of 32768 or more. The new case checks the entry, the flag, the offset and the kept units of that place and does not fix the sign. The pipe and file comparison still requires both reads to store the same word.

The irregular bytes are now needed by two cases, so they move into a named constant beside the other fixtures, and the existing row refers to it with the same bytes and the same row name. I also add a fixture that ends after 16 bytes of the three-entry file. That is exactly after the first key, at offsets 10 to 15, and before the value's length word. The end of data there falls between two strings, which a reader working piece by piece meets while asking for a new word.

No existing check gets weaker. The equal sizes of the two lists follow from the equal lists of texts, step 3 without append stays among the combinations, and the report is still compared both when it was requested and when it was not. The opening comment of the file changes as well, because it should say what the pipe cases now prove. The step constant uses `std::numeric_limits`, so `<limits>` joins the includes.

@@ -1,7 +1,8 @@
 // The binary and text readers hold a file's bytes once and hands out texts that share them. These
 // cases prove that no text can outlive its bytes (run them under the sanitizers), that a changed
-// text is a copy, and that a pipe, read piece by piece, gives exactly what a file read in one go
-// gives.
+// text is a copy, and that a pipe, read in pieces of several sizes, gives exactly the entries, the
+// cursor and the report that a file read in one go gives, whether they replace a table's entries
+// or join them.
 
 #include "formats/binaryformat.h"
 #include "formats/textformat.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,14 @@
 // The same three entries in the text format, whose reader shares a file's bytes in the same way.
 const QByteArray threeEntryTextFile =
     leBytes({0xFEFF, QStringLiteral("{one}1\r\n{two}2\r\n{three}3\r\n")});
+
+// One entry whose key holds U+0000 and whose value has a negative length word, with words after it.
+const QByteArray irregularFile =
+    leBytes({5, 6, 1, 7, 3, QStringLiteral("a"), 0, QStringLiteral("b"), 0x8000, 1,
+             QStringLiteral("x"), 9, 9, 9});
+
+// How many bytes a pipe gives at a time: half a word, a word, a word and a half, and no limit.
+constexpr qint64 pipeSteps[] = {1, 2, 3, std::numeric_limits<qint64>::max()};
 
 void readFromFile(const QByteArray &bytes, StringTable &table)
 {
@@ -43,6 +53,61 @@
     QTest::addColumn<QByteArray>("file");
     QTest::newRow("binary") << threeEntryFile;
     QTest::newRow("text") << threeEntryTextFile;
+}
+
+struct PipeRead
+{
+    qint64 step;
+    bool append;
+    bool withReport;
+};
+
+// Each step in both modes, with and without a report.
+std::vector<PipeRead> pipeReads()
+{
+    std::vector<PipeRead> reads;
+    for (const qint64 step : pipeSteps) {
+        for (const bool append : {false, true}) {
+            for (const bool withReport : {false, true})
+                reads.push_back({step, append, withReport});
+        }
+    }
+    return reads;
+}
+
+// Two entries with the cursor on the first: a block read in append mode belongs between them.
+void fillAroundCursor(StringTable &table)
+{
+    fillTable(table, EntryList{{QStringLiteral("before"), QStringLiteral("b")},
+                               {QStringLiteral("after"), QStringLiteral("a")}});
+    table.setCurrent(table.firstEntry());
+}
+
+// The place of the current entry, counting from 1; 0 when the cursor is before the first.
+int cursorPosition(const StringTable &table)
+{
+    int position = 0;
+    for (const StringEntry &entry : table.entries()) {
+        ++position;
+        if (&entry == table.currentEntry())
+            return position;
+    }
+    return 0;
+}
+
+// The strings a report notes, each with all its details, as texts a failed comparison can show.
+QStringList placesOf(const QList<BinaryReadReport::StringPlace> &places)
+{
+    QStringList texts;
+    for (const BinaryReadReport::StringPlace &place : places) {
+        texts.append(QStringLiteral("entry %1 %2 at %3: word %4, kept %5")
+                         .arg(place.entry)
+                         .arg(place.isValue ? QStringLiteral("value") : QStringLiteral("key"))
+                         .arg(place.offset)
+                         .arg(place.lengthWord)
+                         .arg(place.keptUnits));
+    }
+    return texts;
 }
 
 } // namespace
@@ -165,9 +230,8 @@
         QTest::newRow("ends inside a text") << threeEntryFile.left(25);
         QTest::newRow("odd last byte")
             << leBytes({2, 2048, 1, 0, 3, QStringLiteral("a"), QByteArray("b")});
-        QTest::newRow("cut at U+0000, negative length, bytes after")
-            << leBytes({5, 6, 1, 7, 3, QStringLiteral("a"), 0, QStringLiteral("b"), 0x8000, 1,
-                        QStringLiteral("x"), 9, 9, 9});
+        QTest::newRow("ends between a key and its value") << threeEntryFile.left(16);
+        QTest::newRow("cut at U+0000, negative length, bytes after") << irregularFile;
         QTest::newRow("trailing bytes") << threeEntryFile + QByteArray(5000, 'z');
         QTest::newRow("one byte after the entries") << threeEntryFile.chopped(1);
     }
@@ -175,26 +239,30 @@
     void pipeReadsAsAFile()
     {
         QFETCH(QByteArray, bytes);
-        for (const bool withReport : {false, true}) {
+        for (const auto &[step, append, withReport] : pipeReads()) {
             QBuffer file(&bytes);
             file.open(QIODevice::ReadOnly);
             StringTable fromFile;
+            fillAroundCursor(fromFile);
             BinaryReadReport fileReport;
-            QVERIFY(readBinaryTable(file, fromFile, false, withReport ? &fileReport : nullptr).ok);
-
-            PipeDevice pipe(bytes, 3);
+            QVERIFY(readBinaryTable(file, fromFile, append, withReport ? &fileReport : nullptr).ok);
+
+            PipeDevice pipe(bytes, step);
             StringTable fromPipe;
+            fillAroundCursor(fromPipe);
             BinaryReadReport pipeReport;
-            QVERIFY(readBinaryTable(pipe, fromPipe, false, withReport ? &pipeReport : nullptr).ok);
-
+            QVERIFY(readBinaryTable(pipe, fromPipe, append, withReport ? &pipeReport : nullptr).ok);
+
+            // The cursors come first: entriesOf walks the tables and may move them.
+            QCOMPARE(cursorPosition(fromPipe), cursorPosition(fromFile));
             QCOMPARE(entriesOf(fromPipe), entriesOf(fromFile));
             QCOMPARE(pipeReport.headerWords, fileReport.headerWords);
             QCOMPARE(pipeReport.endedEarly, fileReport.endedEarly);
             QCOMPARE(pipeReport.size, fileReport.size);
             QCOMPARE(pipeReport.bytesAfterEntries, fileReport.bytesAfterEntries);
             QCOMPARE(pipeReport.closingWord, fileReport.closingWord);
-            QCOMPARE(pipeReport.negativeLengths.size(), fileReport.negativeLengths.size());
-            QCOMPARE(pipeReport.textsCutAtZero.size(), fileReport.textsCutAtZero.size());
+            QCOMPARE(placesOf(pipeReport.negativeLengths), placesOf(fileReport.negativeLengths));
+            QCOMPARE(placesOf(pipeReport.textsCutAtZero), placesOf(fileReport.textsCutAtZero));
         }
     }
 
@@ -209,6 +277,52 @@
         QCOMPARE(table.size(), 3);
         QVERIFY(pipe.handedOut() < 2 << 20);
     }
+
+    void pipeBlockLandsAfterTheCursorAndOutlivesThePipe()
+    {
+        for (const qint64 step : pipeSteps) {
+            StringTable table;
+            fillAroundCursor(table);
+            {
+                PipeDevice pipe(threeEntryFile, step);
+                QVERIFY(readBinaryTable(pipe, table, true).ok);
+            }
+            QCOMPARE(cursorPosition(table), 4);
+            const QString lastRead = table.currentEntry()->key;
+            QCOMPARE(entriesOf(table),
+                     (EntryList{{QStringLiteral("before"), QStringLiteral("b")},
+                                {QStringLiteral("one"), QStringLiteral("1")},
+                                {QStringLiteral("two"), QStringLiteral("2")},
+                                {QStringLiteral("three"), QStringLiteral("3")},
+                                {QStringLiteral("after"), QStringLiteral("a")}}));
+            table.clear();
+            QCOMPARE(lastRead, QStringLiteral("three"));
+        }
+    }
+
+    void pipeReportTellsWhereTheIrregularStringsAre()
+    {
+        for (const qint64 step : pipeSteps) {
+            PipeDevice pipe(irregularFile, step);
+            StringTable table;
+            BinaryReadReport report;
+            QVERIFY(readBinaryTable(pipe, table, false, &report).ok);
+            QCOMPARE(entriesOf(table), (EntryList{{QStringLiteral("a"), QString()}}));
+            QCOMPARE(report.headerWords, (QList<int>{5, 6, 1, 7}));
+            QVERIFY(!report.endedEarly);
+            QCOMPARE(placesOf(report.textsCutAtZero),
+                     (QStringList{QStringLiteral("entry 0 key at 8: word 3, kept 1")}));
+            QCOMPARE(report.negativeLengths.size(), qsizetype(1));
+            const BinaryReadReport::StringPlace negative = report.negativeLengths.first();
+            QCOMPARE(negative.entry, 0);
+            QVERIFY(negative.isValue);
+            QCOMPARE(negative.offset, qint64(16));
+            QCOMPARE(negative.keptUnits, 0);
+            QCOMPARE(report.bytesAfterEntries, qint64(10));
+            QCOMPARE(report.closingWord, 1);
+            QCOMPARE(report.size, qint64(28));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSharedTexts)
